The tune-profile tests check each answer of the Extreme item from a clean start: the block and the request record are wiped before every Get that supplies a block. Real callers probably reuse both and ask for one number after another on the same loaded driver. An answer left over from an earlier request would go unnoticed there, and it would mean a wrong core-voltage adjustment. Please cover the Extreme item asked for changing numbers in a reused block on both threshold tables. Also cover Gets of either item after Sets, the Aggressive item sharing an Extreme block, and a blockless Get followed by a proper one.

The starting point is GetBlock. Before it calls Get it fills words with seven copies of kSentinel and resets the request with r = {}. That is right for showing which words an item writes, because an untouched word still reads 0xDEADBEEF. It also means that every answer fetched through it lands in a clean block and a clean record, so no test that uses this helper can see what an item does with the remains of an earlier answer.

Real use is probably less tidy. A tuning front end keeps one buffer, changes Value and calls Get again on the same loaded driver. Two kinds of fault would stay hidden from the tests in that situation: an item that remembers an earlier number or answer, and an item that writes words only when they differ from what it assumes is there. Both give a plausible but wrong voltage adjustment, which is worse than a visible failure.

The class gives me good grounds to expect clean behaviour. TuneProfileItem adds no data members to BoardItem, and its Set is documented as AcceptGetSet, which writes StatusOk into the request and does nothing else. So the tests I want describe what the driver does today. They are there to stop a later change, such as a remembered band lookup, from breaking it unnoticed.

The smallest useful tool is a second way into the same call. I split GetBlock so that the wipe stays in it, while the rest moves to GetBlockAgain, which sets Value, BlockSize and Block and then calls Get on whatever words and r already hold. GetBlock wipes first and then calls GetBlockAgain, so its existing callers get the same result as before. A flag on GetBlock would also work, but a bare true or false at the call says little, and the two names read well side by side.

BlockSize is still set to 0xAAAA before each call, even on the reuse path. That is deliberate. The item is expected to report 24, and if the 24 from the previous answer stayed in the record, a Get that forgot to write BlockSize would pass. Status is different: after a first success it already reads StatusOk, so the later status checks in a sequence only prove that no failure is reported. The words of the block carry the real weight there.

The expected block is the next thing to settle. The band test spells it out as the two band words, then 0xFFFFFFFF, 0, 0xFFFFFFFF, 0 and kSentinel. The new checks need the same seven words in several places, so I give the layout one home in ExpectedBlock and let the band test use it too. The comparison there keeps its strength, because the helper returns the same vector for the same Word0 and Word1.

For the sequences I add a small fixture, ExtremeSequence, whose ExpectInTurn takes a list of Band rows. It sets the processor signature from the first row, starts the driver once, fills the block with the sentinel once and then walks the rows. Another INSTANTIATE_TEST_SUITE_P list would not do the job: gtest builds a new fixture object for every parameter, and it is the shared history between requests that matters here.

Take a processor on the offset table, asked for 4790 and then 4390. With GetBlock, the second call starts from seven sentinels and must give 0xFFFFFFFF and 0 in the first two words. With GetBlockAgain, the second call starts from a block whose first words are kOffsetTarget and 0x94, and it must still give 0xFFFFFFFF and 0. If the item left the block alone below the first threshold, the stale 0x94 would now show up as a failure that names the row.

The order of the numbers matters more than their count. I alternate between high and low numbers so that almost every step changes the adjustment word, and I include 4390, for which the answer is the empty pair, and 65536, for which the target stays but the adjustment is 0. The list ends with 4790, the number it began with, so the first answer has to come back after everything in between. The millivolt table gets the same treatment on signature 0x000906E9, where 4790 must give 1450u << 16 at both ends.

I use only numbers and answers that the band tables of this suite already establish. It is tempting to slip in further threshold edges while I am here, but that is a separate question about the tables, and mixing it in would blur what a failing sequence means. ExpectInTurn also puts 0x77 into 0x0B24FF55 before every request and expects 0 afterwards, so the clearing is checked at each step as well.

The Aggressive item shares the class and is told apart only by its ItemId, so it deserves a check next to its sibling. After the existing assertions I fetch an Extreme answer for 4500, run the Aggressive Get over the same block and record, and expect the block to be unchanged, Value to be 35 and BlockSize to remain 0xAAAA. Then the Extreme item is asked for 4500 again and must repeat its answer. I compare the answers with each other rather than with fixed words, because this test does not choose a processor.

The Set test ends with an empty trace, which proves that no hardware or firmware access took place. It does not prove that the number passed to Set, 4500, is forgotten. So I follow it with an Extreme Get for 4390, which must give the empty pair on either table. If the item answered by 4500 instead, the first word would be a target. I then Set that very record, with its block attached, and expect the words and the 24 in BlockSize to survive. A final Aggressive Get must still answer 35. These Gets come after the trace check, because the Extreme one does touch the variable store.

The last case is a caller that first asks without a block. Today the test stops once it has StatusFailed, the size 24 and the cleared byte. The natural next step for that caller is to come back with room, so I hand the same record to GetBlockAgain and expect StatusOk and the complete answer for 4500, which on the offset table is kOffsetTarget with 0x8A. This test therefore needs a fixed signature, and I set kOffsetCpu before Start. The failure part does not depend on that choice as far as the test expresses it.

What remains is the opening comment, which lists what the tests cover and should mention that neither item keeps anything between requests. Only test code changes, so the driver behaves as before. If one of the new checks ever fails while the band cases pass, the cause is state carried between requests, and the trace printed for the row says at which number it appeared.

@@ -1,6 +1,8 @@
 // The tune-profile group: its three rows, the Extreme item's block for each
 // threshold band of both tables, the internal item it clears on every Get,
-// the Aggressive item's constant, and the Sets that change nothing.
+// the Aggressive item's constant, and the Sets that change nothing. Neither
+// item keeps anything from one request to the next: Gets in a row, and Gets
+// after a Set or a failed Get, answer as the first one would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +32,21 @@
     board.Variables().Seed(u"VARSTORE_VXTQ_SETTINGS_NAME", sim::kOcSettingsVariableGuid, sim::kSetupAttributes, data);
   }
 
+  // The seven words after an Extreme Get: the band's pair, two empty pairs
+  // and the word past the block.
+  static std::vector<uint32_t> ExpectedBlock(uint32_t word0, uint32_t word1) {
+    return {word0, word1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, kSentinel};
+  }
+
   // The Get of an item into a block of seven words; returns the words.
   std::vector<uint32_t> GetBlock(ItemId id, uint32_t value, ItemRequest& r) {
     words.assign(7, kSentinel);
     r = {};
+    return GetBlockAgain(id, value, r);
+  }
+
+  // The same, into the block and the record as an earlier request left them.
+  std::vector<uint32_t> GetBlockAgain(ItemId id, uint32_t value, ItemRequest& r) {
     r.Value = value;
     r.BlockSize = 0xAAAA;  // not read
     r.Block = words.data();
@@ -101,7 +114,7 @@
     EXPECT_EQ(r.Status, StatusOk);
     EXPECT_EQ(r.Value, b.Value);
     EXPECT_EQ(r.BlockSize, 24u);
-    EXPECT_EQ(block, (std::vector<uint32_t>{b.Word0, b.Word1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, kSentinel}));
+    EXPECT_EQ(block, ExpectedBlock(b.Word0, b.Word1));
     EXPECT_EQ(Ff55(), 0);
   }
 }
@@ -134,6 +147,52 @@
                                                                           1500u << 16}),
     test::PrintedName());
 
+// One loaded driver asked for one number after another, each time into the
+// block and the record that the answer before filled.
+class ExtremeSequence : public TuneProfileTest {
+ protected:
+  // Asks for the rows' numbers in turn; the rows all name one processor.
+  void ExpectInTurn(const std::vector<Band>& bands) {
+    board.Cpu().SetSignature(bands.front().Signature);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    words.assign(7, kSentinel);
+    ItemRequest r = {};
+    for (const Band& b : bands) {
+      SCOPED_TRACE(::testing::PrintToString(b));
+      SetFf55(0x77);
+      EXPECT_EQ(GetBlockAgain(kExtreme, b.Value, r), ExpectedBlock(b.Word0, b.Word1));
+      EXPECT_EQ(r.Status, StatusOk);
+      EXPECT_EQ(r.Value, b.Value);
+      EXPECT_EQ(r.BlockSize, 24u);
+      EXPECT_EQ(Ff55(), 0);
+    }
+  }
+};
+
+// The numbers jump up and down between the bands, and the first one comes
+// back at the end.
+TEST_F(ExtremeSequence, OffsetsDoNotCarryOver) {
+  ExpectInTurn({{kOffsetCpu, 4790, kOffsetTarget, 0x94},
+                {kOffsetCpu, 4390, 0xFFFFFFFF, 0},
+                {kOffsetCpu, 9991, kOffsetTarget, 0xFFFF + 0x80},
+                {kOffsetCpu, 4490, kOffsetTarget, 0x80},
+                {kOffsetCpu, 65536, kOffsetTarget, 0},
+                {kOffsetCpu, 4690, kOffsetTarget, 0x8F},
+                {kOffsetCpu, 0, 0xFFFFFFFF, 0},
+                {kOffsetCpu, 4790, kOffsetTarget, 0x94}});
+}
+
+TEST_F(ExtremeSequence, MillivoltsDoNotCarryOver) {
+  ExpectInTurn({{0x000906E9, 4790, kMvTarget, 1450u << 16},
+                {0x000906E9, 4390, 0xFFFFFFFF, 0},
+                {0x000906E9, 9991, kMvTarget, 0xFFFF0000},
+                {0x000906E9, 4391, kMvTarget, 1275u << 16},
+                {0x000906E9, 65536, kMvTarget, 0},
+                {0x000906E9, 4690, kMvTarget, 1350u << 16},
+                {0x000906E9, 4390, 0xFFFFFFFF, 0},
+                {0x000906E9, 4790, kMvTarget, 1450u << 16}});
+}
+
 // The Aggressive item answers 35 for anything, touching neither the block,
 // its size nor 0x0B24FF55.
 TEST_F(TuneProfileTest, TheAggressiveItemAnswers35) {
@@ -149,6 +208,14 @@
   }
   EXPECT_EQ(board.Variables().Writes().size(), writes);
   EXPECT_EQ(Ff55(), 0x77);
+
+  // An answer of the Extreme item in the same block outlasts it.
+  ItemRequest r;
+  const std::vector<uint32_t> answer = GetBlock(kExtreme, 4500, r);
+  EXPECT_EQ(GetBlockAgain(kAggressive, 4500, r), answer);
+  EXPECT_EQ(r.Value, 35u);
+  EXPECT_EQ(r.BlockSize, 0xAAAAu);
+  EXPECT_EQ(GetBlockAgain(kExtreme, 4500, r), answer);
 }
 
 TEST_F(TuneProfileTest, SetsAreAcceptedAndChangeNothing) {
@@ -161,11 +228,26 @@
       EXPECT_EQ(set.Value, 4500u);
     }
   EXPECT_TRUE(board.Trace().Since(mark).empty());
+
+  // A Get answers by its own number, not by the one set before.
+  ItemRequest r;
+  EXPECT_EQ(GetBlock(kExtreme, 4390, r), ExpectedBlock(0xFFFFFFFF, 0));
+  EXPECT_EQ(r.Value, 4390u);
+  // A Set of the record just answered leaves the answer in its block.
+  r.Value = 4500;
+  r.Flags = StoreFlag | ApplyFlag;
+  Item(kExtreme)->Set(r);
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(r.BlockSize, 24u);
+  EXPECT_EQ(words, ExpectedBlock(0xFFFFFFFF, 0));
+  GetBlock(kAggressive, 0, r);
+  EXPECT_EQ(r.Value, 35u);
 }
 
 // Without a block there is nowhere to answer: the caller is told the room
 // needed and gets a failure; 0x0B24FF55 is cleared all the same.
 TEST_F(TuneProfileTest, TheExtremeItemWithoutABlockFails) {
+  board.Cpu().SetSignature(kOffsetCpu);
   ASSERT_EQ(Start(), EFI_SUCCESS);
   SetFf55(0x77);
   ItemRequest r = {};
@@ -174,6 +256,12 @@
   EXPECT_EQ(r.Status, StatusFailed);
   EXPECT_EQ(r.BlockSize, 24u);
   EXPECT_EQ(Ff55(), 0);
+
+  // The same record, brought back with the room, gets the whole answer.
+  words.assign(7, kSentinel);
+  EXPECT_EQ(GetBlockAgain(kExtreme, 4500, r), ExpectedBlock(kOffsetTarget, 0x8A));
+  EXPECT_EQ(r.Status, StatusOk);
+  EXPECT_EQ(r.BlockSize, 24u);
 }
 
 // Straight from the driver library, where the performance group is not
